When a line turns out not to be a ticket, the parse returns false but has already changed the record it was given. A line cut short after two numbers leaves the previous player's name beside the new line's first two numbers, and a line with a bad third field leaves the new name with a mix of old and new numbers. Such a mixture looks like a real ticket. A parse that returns false should leave the caller's record, and the integers kept beside it, exactly as they were. Which lines are accepted, and the values read from them, must not change.

The parse has two ways to read a line. The quick way recognises the form the door writes, a quoted name and ten whole numbers, and the general field reads decide everything else. Both report failure by returning false, and both write into the caller's storage before they know whether they will succeed. That early writing is the whole problem.

In the quick way, `numbersInTurn` calls `out.set(i, value)` inside the same loop that checks the text. If the third number is missing or malformed, the first two are already stored, both as integers and as floats. `TicketNumbers` holds references to the arrays, so those stores land directly in whatever the caller passed.

`shortNumbers` has the same fault in a narrower place. Its `wellFormed` test covers the shape of the text but not the count, and the comment above it says that the count shows once the numbers are taken. It therefore stores nine values and only then looks at whether exactly one number is left. A line with nine numbers, or with eleven, fails after those nine stores.

The general reads in `parseTicketFields` assign `ticket.playerName` as soon as the first field is read, and then assign each element of `ticket.numbers` as its field parses. Any later failure, including an eleventh field found by the last `scanner.next`, leaves the record overwritten in part or in full.

Take a record that holds the name ANN and the numbers 1 to 10, and parse `"DOE",5,6` into it. Today `numbersInTurn` stores 5 and 6, finds nothing after them and returns false. `surelyNoTicket` then counts two numbers and returns true, so the general reads are most likely skipped. The record ends up as ANN with 5, 6, 3, 4 and so on up to 10, which is a ticket nobody bought. With the new lines the count of two is known before anything is stored, and the record is still ANN with 1 to 10.

Now parse `"DOE",5,6,x` into the same record. Today 5 and 6 are stored, the `x` stops the quick way, and `surelyNoTicket` returns false because `x` is not a digit. The general reads then set the name to DOE, store 5 and 6 again and fail on the third number. The result is DOE with 5, 6, 3, 4 and so on. With the new lines `scanDigitFields` rejects the text at the `x`, the general reads fail with only local variables filled, and the record is untouched.

The simplest cure would be to parse into a temporary record and copy it over on success. For the quick way I do not want that. The comment on `TicketNumbers` explains that a vector read of integers just stored would stall, and copying a freshly filled array is exactly such a read. That cost would fall on every good line in order to tidy up after the bad ones. Checking the text first and storing afterwards gives the same guarantee without a copy.

For `shortNumbers` the check is cheap, because the masks already hold the answer. Once the text is only commas and digits, starts with a comma and has a digit after every comma, the number of commas is the number of numbers. One `std::popcount(commas)` compared with `out.whole.size()` settles the count inside `wellFormed`. The loop can then take all ten numbers in the same way. The separate handling of the tenth goes away, and so does the `at % kWindow` wrap, which is there only for the case of too few numbers.

`numbersInTurn` needs a pass over the text before its storing pass. `surelyNoTicket` already contains nearly that pass, since it walks the comma and digit groups and counts them. I move the walk into `scanDigitFields`, which also records the digits of the longest number, and both functions use it. `numbersInTurn` requires ten numbers and at most nine digits in the longest, which is the same limit that its inner loop enforces today. A good line that reaches this function is now walked twice, but the text is short and the second walk no longer has to check anything.

The set of accepted lines stays as it is. A comma with no digit after it fails in both versions, whether the line ends there or another character follows. A number of ten digits stops the present loop after nine, and the next character is then neither a comma nor the end; in the new version `longest` is 10 and the function returns false. For `surelyNoTicket`, a quoted name with nothing after it has a count of zero, so the answer is still true. A line of exactly ten digit-only numbers still gives false there, whatever their length, so a line with longer numbers still goes to the general reads.

In `parseTicketFields` I do use locals. This is the path for lines that the door does not write in its usual form, so one copy of ten floats hardly matters. The name can stay a `std::string_view` until the end, because `FieldScanner` keeps only a view of the line and hands out pieces of it, so reading later fields does not invalidate the first one. The assignments to `ticket` move after the check that no further field exists. An eleventh field therefore leaves the record alone as well.

There is a second benefit for the integers. A line such as `"DOE",5,6,7.5` followed by seven more numbers is a valid ticket for the general reads but not in the door's form. Today `numbersInTurn` stores 5, 6 and 7 as integers before it meets the point, so the integer array holds three new values followed by older ones. The reader's `TicketLine` promises those integers only when `doorForm` is true, so no careful caller is misled, but the array now changes only together with a successful quick parse.

The comments have to follow the code. The one on `TicketNumbers` should state that nothing is stored before the text is known to be good, since a later change to either quick function could easily break that rule. The comments on `shortNumbers`, `numbersInTurn` and the door form should say what a false result leaves behind. The remark that the count shows only once the numbers are taken becomes false and has to go. `std::max` in `scanDigitFields` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t` and `std::ptrdiff_t`.

A test should fill a record with a known name and numbers, parse a bad line into it, and expect false and an unchanged record. The useful lines are one with two numbers, one with a non-number in third place, and one with eleven numbers. There should also be lines longer than 32 bytes with nine and with eleven short numbers, so that `shortNumbers` is the function being exercised. The same lines should go through `parseTicketFields` directly. The existing comparison of the quick parse with the general reads already guards the accepted set, and it is worth adding numbers of nine and ten digits to it if they are not there yet.

@@ -1,6 +1,8 @@
 #include "gamedata/tickets.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -23,7 +25,9 @@
 }
 
 // Where a parse puts each number: as an integer and as the game's single-precision value, each
-// stored as it is found (a vector read of the integers just stored would stall on them).
+// stored as it is found (a vector read of the integers just stored would stall on them). The
+// arrays are the caller's: nothing is stored before the text is known to be ten numbers, so that
+// a line of another form leaves them as they were.
 struct TicketNumbers {
   std::array<std::int32_t, 10>& whole;
   std::array<float, 10>& value;
@@ -106,7 +110,7 @@
 
 // ",n1,...,n10" filling [begin, end), each number one digit or two, where the line holds the 33
 // bytes that end at `end`: the commas, digits and numbers are all found at once, so no number
-// waits for the one before it. False when the text is not of that form.
+// waits for the one before it. False, with nothing stored, when the text is not of that form.
 bool shortNumbers(const char* begin, const char* end, TicketNumbers& out) {
   Window window;
   classify(end - kWindow, window);
@@ -115,42 +119,58 @@
   const std::uint64_t commas = window.commas & text;
   const std::uint64_t digits = window.digits & text;
   // Only commas and digits, a comma first, a digit after every comma and last, no number of
-  // three digits; that there are ten numbers shows once they are taken.
+  // three digits; and ten commas, so ten numbers.
   const bool wellFormed = (commas | digits) == text && (commas >> first & 1) != 0 &&
                           ((commas << 1) & ~digits & text) == 0 &&
                           (digits >> (kWindow - 1) & 1) != 0 &&
-                          (digits & digits >> 1 & digits >> 2) == 0;
+                          (digits & digits >> 1 & digits >> 2) == 0 &&
+                          static_cast<std::size_t>(std::popcount(commas)) == out.whole.size();
   if (!wellFormed) return false;
-  std::uint64_t lastDigits = digits & ~(digits >> 1);
-  const std::size_t tenth = out.whole.size() - 1;
-  for (std::size_t i = 0; i < tenth; ++i) {
+  std::uint64_t lastDigits = digits & ~(digits >> 1);  // one for each number
+  for (std::size_t i = 0; i < out.whole.size(); ++i) {
     const auto at = static_cast<unsigned>(std::countr_zero(lastDigits));
     lastDigits &= lastDigits - 1;
-    out.setSmall(i, window.endingHere[at % kWindow]);  // wrapped only when there are too few
-  }
-  // The tenth number must be the only one left.
-  if (lastDigits == 0 || (lastDigits & (lastDigits - 1)) != 0) return false;
-  out.setSmall(tenth, window.endingHere[static_cast<unsigned>(std::countr_zero(lastDigits))]);
-  return true;
-}
-
-// ",n1,...,n10" filling [p, end), each number of up to nine digits, one after the other.
+    out.setSmall(i, window.endingHere[at]);
+  }
+  return true;
+}
+
+// The numbers after a name: how many there are, and how many digits the longest has.
+struct DigitFields {
+  std::size_t count = 0;
+  std::ptrdiff_t longest = 0;
+};
+
+// ",n1,n2,..." filling [p, end), any count of numbers (none too) of any length, each of digits
+// alone. False when the text is not of that form.
+bool scanDigitFields(const char* p, const char* end, DigitFields& fields) {
+  while (p != end) {
+    if (*p != ',') return false;
+    const char* const first = ++p;
+    while (p != end && digitValue(*p) <= 9) ++p;
+    if (p == first) return false;
+    ++fields.count;
+    fields.longest = std::max(fields.longest, p - first);
+  }
+  return true;
+}
+
+// ",n1,...,n10" filling [p, end), each number of up to nine digits, one after the other. False,
+// with nothing stored, when the text is not of that form.
 bool numbersInTurn(const char* p, const char* end, TicketNumbers& out) {
+  DigitFields fields;
+  if (!scanDigitFields(p, end, fields)) return false;
+  if (fields.count != out.whole.size() || fields.longest > 9) return false;
   for (std::size_t i = 0; i < out.whole.size(); ++i) {
-    if (end - p < 2 || p[0] != ',') return false;
-    std::uint32_t value = digitValue(p[1]);
-    if (value > 9) return false;
-    p += 2;
-    for (unsigned digits = 1; p != end && digitValue(*p) <= 9 && digits < 9; ++digits) {
-      value = value * 10 + digitValue(*p++);
-    }
+    std::uint32_t value = 0;
+    for (++p; p != end && *p != ','; ++p) value = value * 10 + digitValue(*p);
     out.set(i, value);
   }
-  return p == end;
-}
-
-// The form the door writes, "NAME",n1,...,n10 with whole numbers of up to nine digits. False
-// when the line is of any other form; the general field reads then decide.
+  return true;
+}
+
+// The form the door writes, "NAME",n1,...,n10 with whole numbers of up to nine digits. False,
+// with nothing written, when the line is of any other form; the general field reads then decide.
 bool parseDoorForm(std::string_view line, TicketRecord& ticket,
                    std::array<std::int32_t, 10>& whole) {
   const char* const end = line.data() + line.size();
@@ -173,17 +193,10 @@
 bool surelyNoTicket(std::string_view line) {
   const char* const end = line.data() + line.size();
   if (line.size() < 2 || line[0] != '"') return false;
-  const char* p = closingQuote(line.data() + 1, end);
-  if (p == end) return false;
-  ++p;
-  std::size_t numbers = 0;
-  while (p != end) {
-    if (*p != ',' || end - p < 2 || digitValue(p[1]) > 9) return false;
-    for (p += 2; p != end && digitValue(*p) <= 9; ++p) {
-    }
-    ++numbers;
-  }
-  return numbers != 10;
+  const char* const quote = closingQuote(line.data() + 1, end);
+  if (quote == end) return false;
+  DigitFields fields;
+  return scanDigitFields(quote + 1, end, fields) && fields.count != 10;
 }
 
 }  // namespace
@@ -199,18 +212,23 @@
   return line.line();
 }
 
+// The ticket is written only once the whole line is read: a line that is none leaves it as it was.
 bool parseTicketFields(std::string_view line, TicketRecord& ticket) {
   FieldScanner scanner(line);
+  std::string_view name;
+  if (!scanner.next(name)) return false;
   std::string_view field;
-  if (!scanner.next(field)) return false;
-  ticket.playerName.assign(field);
-  for (float& number : ticket.numbers) {
+  std::array<float, 10> numbers{};
+  for (float& number : numbers) {
     if (!scanner.next(field)) return false;
     auto value = parseNumber(field);
     if (!value) return false;
     number = *value;
   }
-  return !scanner.next(field);
+  if (scanner.next(field)) return false;
+  ticket.playerName.assign(name);
+  ticket.numbers = numbers;
+  return true;
 }
 
 bool parseTicketLine(std::string_view line, TicketRecord& ticket) {
